With absorbing layers set, the flow account is only right for the state that was on the grid at that moment. If a run is then started or the wave function is replaced, the start total and the absorbed amounts still belong to the earlier state, so left + right + inside no longer matches the start total. The account should begin afresh with each new state, keeping the same bonds, and a newly prepared grid should start with nothing absorbed. Its figures should also come from one reading of the grid, so that they agree; differences in the last digits are fine.

The flow account rests on one balance: left + right + inside equals startTotal, whatever the layers absorb. At present startTotal is taken in SetAbsorbingLayers, from the wave function that is on the grid at that moment. Flow then adds m_absorbedLeft and m_absorbedRight to what the grid holds now. Those are two different sources, and the balance holds only while the grid still carries the state that startTotal was measured on, evolved by the scheme.

Replace breaks that condition. It copies the new samples into m_psi, clears the walls for fixed ends and stops there. A start passes through Replace too, so a new run with the layers still in place inherits the old startTotal and the old absorbed amounts. Nothing signals this: Flow goes on returning plausible numbers that describe two states at once.

Take 100 points with layers ending at 10 and beginning at 90, and bonds at 20 and 80. A state of norm 1 is on the grid when the layers are set, and the right layer absorbs 0.3 of it. Then a fresh state of norm 1, lying wholly between the bonds, is started. The present lines give startTotal 1, inside 1, left 0 and right 0.3, so the parts add up to 1.3. With the account opened again in Replace, right is 0 and the parts add up to 1, which is also the new startTotal.

The order of calls matters as well. If the layers are set while the grid still holds zeros, startTotal is 0. A state of norm 1 started afterwards then gives parts that add up to 1 against a start total of 0, from the first step to the last. Under the new lines startTotal becomes 1 as soon as that state is copied in, so both orders of the two calls lead to the same account.

I put the restart in Replace and not in Start, because a state made by hand and placed in the middle of a run upsets the balance just as a start does. The work must come after the walls are cleared, since a fixed grid drops whatever the caller passes at its two ends, and the start total has to be the norm of what is really stored. The bonds stay as they are: they belong to the layers, and a new state changes neither. Requiring callers to set the layers again after every start would also work, but it would rebuild the damping only to correct the bookkeeping, and it is easy to forget.

The restart happens only when m_flow.tracked is true. Without layers there is no account, so Replace should not spend a pass over the grid on it. The amounts absorbed earlier are dropped and not carried forward, because they were taken from a state that is no longer there. For a state replaced by hand this means that the account counts from the replacement, while the step count, which Replace does not touch, goes on.

PrepareLevel and Release have a smaller form of the same fault. Both reset m_flow but leave the two absorbed amounts at their old values. Flow does not show this while nothing is tracked, but the derived schemes can read the sum through Absorbed(), and after a new Prepare they would get the losses of the previous grid. Clearing both amounts next to the layers brings these two functions into line with the rest.

Flow itself deserves a rewrite while the account is being put right. It calls Norm five times over overlapping ranges. In the example above that is 100 points for total, 60 for inside, 80 for between and 20 for each side, so 280 points are read on a grid of 100. Besides the cost, total is summed separately from the parts it should equal, so the two can differ in the last digits even before anything is absorbed. The clamping in SetAbsorbingLayers already puts the layers' edges and the bonds in order, so they cut the grid into five stretches that do not overlap. Summing each stretch once reads 100 points, and all the figures follow from those five sums.

I want startTotal to come from the same arithmetic, so both places that open the account take it from Flow().total. I qualify the call with COneLevelPropagator, because Flow is virtual and the base should measure with its own sums whatever a derived class does. The total is added as left, right, inside, in the order in which the balance is usually written. Right after opening, with nothing absorbed, the parts therefore add up to startTotal exactly and not merely within rounding. Some stretches can be empty, for instance when each bond sits on its layer's edge; Norm then returns 0 and between equals inside, as it should.

One thing still has to be checked in the derived schemes. A derived Replace that records the norm probably calls the base version first and reads Absorbed() afterwards, if it reads it at all. In that order it sees zero and stays consistent. If one of them read Absorbed() before calling the base, it would have to swap the two.

A test should set layers, let one side absorb something, start a second state with a different norm and expect startTotal to be the norm of that state, with left + right + inside equal to it. A second case should set the layers before the first start. A third should replace the state in mid-run and check that the bonds and the step count are unchanged while the balance holds over further steps. For fixed ends, a state with nonzero samples at the walls pins down that the start total leaves those out. Comparisons of total or between with a separately computed sum should allow for rounding, since the order of addition is different.

@@ -6,8 +6,8 @@
 
 // Keeps the state that one-level schemes share and an account of probability lost in the absorbing
 // layers. PrepareLevel comes first, since it sizes the wave function and sets the time step. A
-// start passes through Replace, derived steps report damping losses, and Flow adds those losses to
-// what the grid holds now.
+// start passes through Replace, which opens a running account again on the new state. Derived steps
+// report damping losses, and Flow adds those losses to what the grid holds now.
 void COneLevelPropagator::PrepareLevel(const Lattice& lattice, double timeStep)
 {
     m_psi.assign(static_cast<std::size_t>(lattice.points), Amplitude{});
@@ -15,6 +15,8 @@
     m_timeStep = timeStep;
     m_stepCount = 0;
     m_layers.Build(lattice.points, lattice.dx, 2.0 * timeStep, 0.0, 0.0);  // none, on this grid
+    // Derived schemes can read these even while nothing is tracked.
+    m_absorbedLeft = m_absorbedRight = 0.0;
     m_flow = FlowAccount{};
 }
 
@@ -23,6 +25,7 @@
     m_psi = {};
     m_stepCount = 0;
     m_layers.Clear();
+    m_absorbedLeft = m_absorbedRight = 0.0;
     m_flow = FlowAccount{};
 }
 
@@ -43,6 +46,14 @@
     std::copy(present, present + m_lattice.points, m_psi.begin());
     if (!m_lattice.Periodic() && m_lattice.points > 0)
         m_psi.front() = m_psi.back() = Amplitude{};
+    // What the layers took before came from another state, and so did the start total. The account
+    // opens again on this one, across the same bonds. It does so after the walls are cleared, so
+    // that the start total is the norm of what the grid really holds. For example, a state of norm
+    // 1 started after a run that lost 0.3 to the right has left + right + inside = 1, not 1.3.
+    if (m_flow.tracked) {
+        m_absorbedLeft = m_absorbedRight = 0.0;
+        m_flow.startTotal = COneLevelPropagator::Flow().total;
+    }
 }
 
 void COneLevelPropagator::SetAbsorbingLayers(double width, double waveNumber, int leftBond,
@@ -62,19 +73,35 @@
     // alone. With layers ending at 10 and beginning at 90, bonds 5 and 95 become 10 and 90.
     m_flow.leftBond = std::clamp(leftBond, m_layers.LeftEnd(), m_layers.RightBegin());
     m_flow.rightBond = std::clamp(rightBond, m_flow.leftBond, m_layers.RightBegin());
-    m_flow.startTotal = Norm(0, m_lattice.points);
+    // Taken from the account's own sums, so that left + right + inside equals it exactly until the
+    // first step. Replace takes it again in the same way for another state.
+    m_flow.startTotal = COneLevelPropagator::Flow().total;
 }
 
 FlowAccount COneLevelPropagator::Flow() const
 {
     FlowAccount flow = m_flow;
-    if (flow.tracked) {
-        flow.total = Norm(0, m_lattice.points);
-        flow.inside = Norm(flow.leftBond, flow.rightBond);
-        flow.between = Norm(m_layers.LeftEnd(), m_layers.RightBegin());
-        flow.left = Norm(0, flow.leftBond) + m_absorbedLeft;
-        flow.right = Norm(flow.rightBond, m_lattice.points) + m_absorbedRight;
-    }
+    if (!flow.tracked)
+        return flow;
+
+    // The layers' inner edges and the bonds lie in order, as SetAbsorbingLayers clamps the bonds,
+    // and cut the grid into five stretches. Each point is read once, and every figure is made from
+    // the same five sums, so that the figures agree with each other. A stretch may be empty.
+    const double leftLayer = Norm(0, m_layers.LeftEnd());
+    const double leftGap = Norm(m_layers.LeftEnd(), flow.leftBond);
+    const double inside = Norm(flow.leftBond, flow.rightBond);
+    const double rightGap = Norm(flow.rightBond, m_layers.RightBegin());
+    const double rightLayer = Norm(m_layers.RightBegin(), m_lattice.points);
+
+    // What lies beyond each bond now, before the losses are added.
+    const double leftNow = leftLayer + leftGap;
+    const double rightNow = rightGap + rightLayer;
+
+    flow.inside = inside;
+    flow.between = leftGap + inside + rightGap;
+    flow.total = leftNow + rightNow + inside;
+    flow.left = leftNow + m_absorbedLeft;
+    flow.right = rightNow + m_absorbedRight;
     return flow;
 }
 
